When a stored text style does not read back as it was written, the tests report only that a comparison was false. The failure should show the style that was read and the style that was expected, with the values of their parts, so that a lost colour can be told from a wrong family or a missing entry without a debugger. What passes or fails must stay the same.

Three checks in these tests compare a style read from text with the style that was written: ids 300 and 301 after the round trip, and id 305 in the ordering test. Each one is an EXPECT_TRUE around operator==. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression and "false", and nothing about either style. A style has five enable flags as well as its family, size, four style flags and two colours, so "false" leaves many possible causes.

I want the two styles in the failure message, so I put the comparison into a small function, sameStyle, that returns a testing::AssertionResult. It still decides by operator== alone, so no check becomes looser or stricter. Only the failing branch builds text, and it calls describe once for each style. Switching to EXPECT_EQ is the obvious alternative, but _CTextStyle declares no printing support in its headers, so GoogleTest would probably fall back to dumping raw bytes. Appending a message by hand at each check would repeat the same long expression three times.

Another tempting source for the text is serialize() of a table holding the one style. I avoid it because these tests exercise that very function: if it dropped a key, the message would drop it too and hide the cause. Reading the members directly keeps the message independent of the file form. I print both styles whole and do not list only the differing members, because such a list could come out empty if operator== distinguished something that the printed text does not, such as two colours with equal ARGB values held in different colour models.

Take the colour style at id 301, with foreground QColor(10, 20, 30), and suppose the reader swaps the colour's red and blue. At present the check on it says only that the comparison is false. With sameStyle, the actual line contains "foreground (true) #ff1e140a" and the expected line contains "foreground (true) #ff0a141e", which points straight at the foreground. For id 305, the key check before it is an EXPECT and does not stop the test, so value(305) may return a default style if the entry is missing. The actual line then has false for every flag and an empty family, while the expected line has family "F305", so a missing entry is easy to recognise.

An invalid colour needs its own word, because QColor::name would otherwise give it a text that looks like a real colour; hence "none". Alpha is included through HexArgb, so two colours that differ only in transparency do not look alike. The family is quoted so that an empty one remains noticeable. The existing checks already cover the passing branch of sameStyle, and I see no need for a separate test of the message wording, since it is only there for a person to read.

@@ -21,6 +21,33 @@
         x.m_sFontFamily = sFamily;
     }
     return x;
+}
+
+// All members of a style in one line, for the message of sameStyle. The enable flag of a part stands
+// in parentheses before its values. Reads the members and not the file form, which is under test here.
+testing::Message describe(const _CTextStyle& x)
+{
+    const auto colourText = [](const QColor& clr) {
+        return clr.isValid() ? clr.name(QColor::HexArgb) : QStringLiteral("none");
+    };
+    testing::Message xText;
+    xText << "family (" << x.m_bFamilySet << ") \"" << qPrintable(x.m_sFontFamily) << "\"";
+    xText << ", size (" << x.m_bSizeSet << ") " << x.m_dFontSize;
+    xText << ", style (" << x.m_bStyleSet << ") bold=" << x.m_bBold << " italic=" << x.m_bItalic
+          << " underline=" << x.m_bUnderline << " strikeout=" << x.m_bStrikeout;
+    xText << ", foreground (" << x.m_bForegroundSet << ") " << qPrintable(colourText(x.m_clrForeground));
+    xText << ", background (" << x.m_bBackgroundSet << ") " << qPrintable(colourText(x.m_clrBackground));
+    return xText;
+}
+
+// Compares with operator== and shows both styles on a failure, where the bare comparison would
+// report no more than "false".
+testing::AssertionResult sameStyle(const _CTextStyle& xActual, const _CTextStyle& xExpected)
+{
+    if (xActual == xExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual:   " << describe(xActual)
+                                       << "\n  expected: " << describe(xExpected);
 }
 
 } // namespace
@@ -80,8 +107,8 @@
     _CIndexedTextStyles xBack;
     xBack.unserialize(sText);
     ASSERT_EQ(xBack.m_mStyles.size(), 2);
-    EXPECT_TRUE(xBack.m_mStyles.value(300) == bold());
-    EXPECT_TRUE(xBack.m_mStyles.value(301) == xColour);
+    EXPECT_TRUE(sameStyle(xBack.m_mStyles.value(300), bold()));
+    EXPECT_TRUE(sameStyle(xBack.m_mStyles.value(301), xColour));
     // Writing what was read must give the same text again, which also covers properties the two
     // comparisons above might miss.
     EXPECT_EQ(xBack.serialize(), sText);
@@ -137,7 +164,7 @@
     xBack.m_mStyles.insert(999, bold()); // replaced by what is read
     xBack.unserialize(sThree);
     EXPECT_EQ(xBack.m_mStyles.keys(), (QList<qint64>{300, 301, 305}));
-    EXPECT_TRUE(xBack.m_mStyles.value(305) == bold(QStringLiteral("F305")));
+    EXPECT_TRUE(sameStyle(xBack.m_mStyles.value(305), bold(QStringLiteral("F305"))));
 
     // Twelve: the lines sort as strings ("Item[10]" and "Item[11]" before "Item[1]").
     xStyles.m_mStyles.clear();
